`pdrGUIDCreate` carries the sequence name through a scratch buffer and a `std::string` before it reaches the `SeqDefinition` that is created. The rule that "$" uses up one of the allowed characters is applied twice along the way, and the closing zero needs its own explanation at the last copy. The end of the record is also worked out separately for the name and for the integers. Please have the name built once, in the definition itself, with its length limit and the record's end each stated in one place. Names, statuses, messages and the order of the checks must stay as they are.

The name of a new id range passes through three stores today. `sequenceName` reads the field into `room`, a local byte array, then copies it behind a "$" into a `std::string`, and `pdrGUIDCreate` finally copies that string into `d.name` with `memcpy`. Only the last of the three is used by `seqCreate`. The other two exist because the `SeqDefinition` is declared late, after the name has already been tested and looked up.

The cost is mostly to the reader. The limit `kSeqSystemNameMax - 1` is written once as the capacity and once more in the `std::min` of the `append`. The final `memcpy` has no limit of its own: it is correct because `sequenceName` never returns more than `kSeqSystemNameMax` characters, but someone checking it has to go back to that function to see why. Nothing overflows today, yet the argument for that is spread over two functions.

I therefore declare the `SeqDefinition` at the top of `pdrGUIDCreate` and hand it to `sequenceName`, which writes "$" into the first character and lets `recGetFieldLimit` store the field directly behind it. The limit becomes one local constant, `kRoom`, used both for the capacity and for clamping the returned length. The prefix test and `seqGetId` then read `d.name`, so the name that is looked up is the very name that is created.

A smaller change would be to keep the `std::string` and only replace the `memcpy` with a bounded copy. That would add a third statement of the limit instead of removing one, and a bounded copy that could silently cut the name would suggest a case that cannot occur. Filling the definition directly removes the question. The `reinterpret_cast` does not disappear, since the record reader works on `uint8_t` and the name is `char`, but it is still needed only once.

The record's end has the same kind of duplication: `readInteger` and `sequenceName` both spell out `record->image + record->length`. I put that in a small `readField` helper that returns the status unchanged. The two callers treat statuses differently, because the name accepts `kRecCut` and the integers accept only `kRecOk`, so each keeps its own test and the helper decides nothing.

Take a name field holding "pdc1". At present `room` receives four bytes, the string becomes "$PDC1", and six bytes including the zero are copied into `d.name`. With the new code "$" goes into `d.name[0]`, the four bytes land at indexes 1 to 4, they are upper-cased in place, and the zero is written at index 5. The definition holds the same text. For "sales" both versions arrive at "$SALES", fail the "$PDC" test and return 0 without a lookup.

The longest case needs the most care. `kSeqSystemNameMax` is 128 and the name array has one byte more, so a field of 200 characters beginning with "pdc" is cut to 127, which fill indexes 1 to 127, and the terminator goes to index 128, the last byte. That is the same 128-character name as today. I keep the clamp on the length because the present code has it too: after a cut, the reader may report the full length rather than the stored one, and I would rather not depend on which. I also write the zero explicitly instead of trusting the cleared array, in case the reader touches bytes beyond the length it reports.

The prefix test becomes `starts_with` on a `std::string_view`, and the prefix constant becomes a view too, so `strlen` is no longer needed. A view of `d.name` ends at the first zero byte, whereas the `std::string` could carry one inside. This makes no difference to the answer: a zero among the first four characters fails the comparison either way, and `seqGetId` already receives a C string. The order of the steps also stays: an existing sequence still returns 0 before any of the integer fields is read, so a second record with bad bounds remains harmless. The insert trigger stops on any non-zero status from this function, which is a good reason to leave every result alone.

A test should pin down the boundary: a field of exactly 127 characters and one of 128, both beginning with "pdc", should each give a 128-character upper-cased name that `seqGetId` then finds. It is also worth checking that a lower-case name is created in upper case, that a name without the prefix creates nothing, and that an unknown name still gives -1 after the message for field 2.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "devevoza/dbmgr/dsm/dsm_records.h"
 #include "devevoza/dbmgr/env/env_messages.h"
@@ -18,33 +17,41 @@
 constexpr int kRangeLow = 3;
 constexpr int kRangeHigh = 5;
 constexpr int kRangeNext = 6;
-constexpr char kChangeIdPrefix[] = "$PDC";
+constexpr std::string_view kChangeIdPrefix = "$PDC";
+
+// Reads a field as v->type asks, nothing past the record's end: the status of the read.
+int readField(const DsmRecordDesc* record, int field, RecFieldValue* v) {
+  return recGetFieldLimit(record->image, field, 0, v, record->image + record->length);
+}
 
 // False for a null as well as for a failed read, with *out left untouched in both cases.
 bool readInteger(const DsmRecordDesc* record, int field, int32_t* out) {
   RecFieldValue v{};
   v.type = kRecLong;
-  if (recGetFieldLimit(record->image, field, 0, &v, record->image + record->length) != kRecOk ||
-      v.indicator != kRecValue) {
-    return false;
-  }
+  if (readField(record, field, &v) != kRecOk || v.indicator != kRecValue) return false;
   *out = v.value.integer;
   return true;
 }
 
-// "$" and the name field, upper-cased as sequence names are kept.
-bool sequenceName(const DsmRecordDesc* record, std::string* name) {
-  uint8_t room[kSeqSystemNameMax + 1] = {};
+// Fills the definition's name with "$" and the name field, upper-cased as sequence names are
+// kept. After false the name is not to be used.
+bool sequenceName(const DsmRecordDesc* record, SeqDefinition* d) {
+  // One character less than the limit, because the "$" put in front takes the first place. A
+  // longer name is cut, not refused.
+  constexpr uint32_t kRoom = kSeqSystemNameMax - 1;
+  d->name[0] = '$';
+  char* const text = d->name + 1;
   RecFieldValue v{};
   v.type = kRecCharacter;
-  // One character less than the limit, because the "$" put in front takes the first place. A
-  // longer name is cut, not refused.
-  v.value.bytes = {room, kSeqSystemNameMax - 1, 0};
-  const int status = recGetFieldLimit(record->image, kRangeName, 0, &v, record->image + record->length);
+  v.value.bytes = {reinterpret_cast<uint8_t*>(text), kRoom, 0};
+  const int status = readField(record, kRangeName, &v);
   if ((status != kRecOk && status != kRecCut) || v.indicator == kRecUnknown) return false;
-  name->assign("$");
-  name->append(reinterpret_cast<const char*>(room), std::min<uint32_t>(v.value.bytes.length, kSeqSystemNameMax - 1));
-  for (char& c : *name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const uint32_t length = std::min(v.value.bytes.length, kRoom);
+  for (uint32_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  // The name array has one byte beyond the limit for this zero.
+  text[length] = '\0';
   return true;
 }
 
@@ -56,16 +63,15 @@
 }  // namespace
 
 int pdrGUIDCreate(DsmContext* context, const DsmRecordDesc* record) {
-  std::string name;
-  if (!sequenceName(record, &name)) return fieldFailed(context, kRangeName);
+  SeqDefinition d{};
+  if (!sequenceName(record, &d)) return fieldFailed(context, kRangeName);
   // The test sees the upper-cased name: "pdc1" has become "$PDC1" and goes on, while "sales" ends
   // here as a success with nothing made.
-  if (name.compare(0, std::strlen(kChangeIdPrefix), kChangeIdPrefix) != 0) return 0;
+  if (!std::string_view(d.name).starts_with(kChangeIdPrefix)) return 0;
   int number = 0;
   // A sequence already there is left alone, its bounds unchecked, so a second record with the same
   // name does no harm.
-  if (seqGetId(context, name.c_str(), &number) == 0) return 0;
-  SeqDefinition d{};
+  if (seqGetId(context, d.name, &number) == 0) return 0;
   // Each field is paired with the member it fills, so a failed read can name its field in the
   // message. A null counts as failed, so a range must have all three values.
   for (const auto& [field, value] : {std::pair{kRangeNext, &d.initial}, std::pair{kRangeLow, &d.minimum},
@@ -75,7 +81,5 @@
   d.increment = 1;
   d.number = -1;
   d.cycle = 0;
-  // The extra byte carries the closing zero.
-  std::memcpy(d.name, name.c_str(), name.size() + 1);
   return seqCreate(context, &d);
 }
